The editor benchmark can't measure password-protected PDFs, because its stand-in user always declines the password question. Let whoever runs it supply the password through the environment variable EDITOR_BENCH_PASSWORD, for both marking and opening runs. A run must still never wait for input.

QuietDialogs answers password() with std::nullopt, which the EditorDialogs interface defines as the user cancelling. PdfEditor::open returns nothing after a cancel, so a protected file never gets as far as being marked, saved or drawn. Protected documents take their own path through opening, and probably through saving too, so the benchmark should be able to cover them.

I read the password from an environment variable instead of adding a command-line argument. The existing forms distinguish a marking run from an opening run by their arguments, and an optional password would complicate both. With the variable unset, the helper returns std::nullopt and the password question gets the same answer as today. The other questions keep their empty answers.

The retry needs care. The editor's unlock function asks until the document opens or the user cancels, and it passes again as true after a wrong password. Repeating the same wrong answer would therefore loop forever, so I answer with the password only when again is false and cancel otherwise. For a file whose password is "abc", today's first answer is std::nullopt whatever the environment holds. With the variable set to "abc", the first answer becomes "abc" and the file can open. With "abd", the first answer is "abd" and the second is std::nullopt, which ends the attempt. A variable that is set but empty counts as an answer and is tried once in the same way.

Answering the dialog is not enough for the opening run. It draws from a separate pdf::Document opened straight from the file, and that object knows nothing of the password the editor accepted. It therefore has to authenticate before render, and only when needsPassword() is true, so unprotected files are drawn as before. If authentication fails there, the run returns 1. A check should cover a protected file in both kinds of run with the right password, and a wrong password that ends promptly.

@@ -3,6 +3,7 @@
 // or only open it and draw its first page at 72 dpi, as the window does when it opens.
 //   editor_bench FILE MARKS flat|loose
 //   editor_bench FILE open
+// A protected FILE is opened with the password in the environment variable EDITOR_BENCH_PASSWORD.
 #include "editor/pdf_editor.h"
 #include "platform/pdf/pdf_bitmap.h"
 #include "platform/pdf/pdf_document.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Stands in for the user so that a run never waits for input: each question gets an empty answer,
-// and alerts go to stderr.
+// The password for a protected FILE, or nothing when the variable isn't set.
+std::optional<std::string> benchPassword() {
+    const char* password = std::getenv("EDITOR_BENCH_PASSWORD");
+    if (!password) return std::nullopt;
+    return std::string(password);
+}
+
+// Stands in for the user so that a run never waits for input: the password question is answered
+// from the environment, each other question gets an empty answer, and alerts go to stderr.
 struct QuietDialogs : quarrix::editor::EditorDialogs {
     void alert(const std::string& message, const std::string&) override { std::fprintf(stderr, "%s\n", message.c_str()); }
-    std::optional<std::string> password(const std::string&, bool) override { return std::nullopt; }
+    std::optional<std::string> password(const std::string&, bool again) override {
+        // Asked again, the password was wrong: giving it once more would never end.
+        if (again) return std::nullopt;
+        return benchPassword();
+    }
     std::optional<std::string> pagesToExtract(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
     }
@@ -49,8 +61,11 @@
         try {
             // One pixel per point gives 72 dpi: a 612 × 792 point page becomes a 612 × 792 bitmap,
             // with any fraction of a point cut off.
-            const auto bitmap = pdf::Document::open(file).render(first->sourceIndex, static_cast<int>(first->box.width),
-                                                                 static_cast<int>(first->box.height));
+            auto document = pdf::Document::open(file);
+            // Opened apart from the editor's own document, so it needs the password as well.
+            if (document.needsPassword() && !document.authenticate(benchPassword().value_or(std::string()))) return 1;
+            const auto bitmap = document.render(first->sourceIndex, static_cast<int>(first->box.width),
+                                                static_cast<int>(first->box.height));
             return bitmap.width() > 0 ? 0 : 1;
         } catch (const pdf::PdfFailure& failure) {
             std::fprintf(stderr, "couldn't draw the first page: %s\n", failure.what());
